When a check on a refused call fails in the pixel filter tests, the output gives the returned status as a bare number. In the loops over filter codes and bad handles, some checks also don't say which input was being tried. I want these failures to give the returned and expected statuses by name and to identify the code or handle at fault. The error cases should also cover creating a table from a caller's kernel with a null output or a negative size, since only creation by code is tested for those today.

The tests for refused calls compare a returned status with a named constant through EXPECT_EQ. When such a comparison fails, googletest prints the expected constant as it is written in the source, but it can show the returned value only as an integer, because T_EngineStatus is a plain int. If PixelFilter_Create with a null output returned -3 instead of kStatusInvalid, the output would say -3, and whoever reads it would have to open the header to learn that this is kPixelFilterStatusNoMemory.

That lookup can also mislead. The engine object header gives -2, -3 and -4 meanings of its own for the block helpers, and -4 there is kObjStatusBadSize, while for a filter table it is kPixelFilterStatusBadType. A person who searches for the number may land on the wrong constant. The name therefore has to be chosen on the filter table's terms, which is something this test can do.

The second weakness is in the loops. In the loop over codes without a kernel, the status check streams the code in hex, but the check right after it, that the out-pointer still holds the 0x1234 marker, streams nothing. If that check fails, the output shows two pointers and no code. In the loop over bad handles, none of the checks says whether bad is the null pointer or &fake.table. Those two cases probably fail for different reasons, one in a null check and the other in the magic comparison, so the missing detail is the first thing a reader needs.

Simply streaming more text after each EXPECT_EQ, as the code loop already does, does not solve the first problem. The returned status is consumed inside the macro, so naming it would mean storing each result in a variable first. I prefer a small function, HasStatus, that takes the actual and the expected status and returns a testing::AssertionResult. It compares the same two integers with ==, so it passes and fails exactly where EXPECT_EQ does, and its failure text carries both numbers with both names.

The names come from StatusName, a switch over kStatusOk, kStatusInvalid and the three filter statuses. Their values are 0 and -1 to -4, all different, so the case labels cannot collide. A value outside that set gets the text "not a filter table status", and since HasStatus prints the number as well, an unexpected value such as -7 is still shown. Returning a const char* keeps this to string literals and needs no further include.

For the inputs I use SCOPED_TRACE, because one trace covers every check in the loop body, including the checks that have no status to name. In the code loop the trace replaces the streamed hex value. With code 0x20002 and a wrong status of -1, the present output gives -1 and the bare text 20002. The new output says that the call returned -1 kStatusInvalid, expected -4 kPixelFilterStatusBadType, under a trace reading "code 0x20002". If the marker check fails for the same code, it carries the same trace, where today it has no code at all. In the handle loop the trace reads either "null handle" or "handle with a wrong magic".

The test for creation errors has a gap in coverage as well. It tries a null output and negative sizes only through PixelFilter_Create, and it calls PixelFilter_CreateFromKernel only with a null kernel. The header documents the second function as behaving like the first with a kernel of the caller's, so a null output should give kStatusInvalid and a negative size should give kPixelFilterStatusNoMemory there too. I use the box kernel for these calls, so that a valid kernel is present and the null kernel status cannot be the reason for the refusal.

The single check at the end of that test, that table is still null, also says little. After three refused calls it cannot tell which of them wrote to the out-pointer. I check table after the null kernel call and after each negative size call. The sizes -1 and the smallest int32_t move into a loop with the size in the trace. Once one call has written a pointer, the later checks fail too, but the first failure still points at the culprit.

In the refill test, the two refused calls are SetType with 0x20002 and Fill with a null kernel. They get the named status as well, and the checks between them on the type and on the 0.25 entry stay as they are. The successful Fill with PositionKernel keeps its plain comparison with kStatusOk, because my concern is with calls that are meant to be refused.

I deliberately leave out a test of a genuine allocation failure. The engine header offers Mem_SetDebugAllocFailures for that, but it works only if the filter table allocates through Mem_Alloc or Mem_Calloc, which still has to be checked. It is also a separate concern from readable failures. What these tests pin down is the status of each refusal and, for the create calls, an untouched out-pointer.

@@ -26,6 +26,32 @@
     if (table) PixelFilter_Free(table);
   }
 };
+
+// Name of a status that the filter table functions return. The numbers below -1 mean other things
+// for other engine objects, so a bare number in a failure is easy to misread.
+const char* StatusName(T_EngineStatus status) {
+  switch (status) {
+    case kStatusOk:
+      return "kStatusOk";
+    case kStatusInvalid:
+      return "kStatusInvalid";
+    case kPixelFilterStatusNoKernel:
+      return "kPixelFilterStatusNoKernel";
+    case kPixelFilterStatusNoMemory:
+      return "kPixelFilterStatusNoMemory";
+    case kPixelFilterStatusBadType:
+      return "kPixelFilterStatusBadType";
+    default:
+      return "not a filter table status";
+  }
+}
+
+// Equality of two statuses whose failure text gives both by number and by name.
+testing::AssertionResult HasStatus(T_EngineStatus actual, T_EngineStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << actual << " " << StatusName(actual)
+                                     << ", expected " << expected << " " << StatusName(expected);
+}
 
 // Expected kernel values at grid points of a 9 x 9 table (step 0.25), in the order of kPoints.
 struct KernelCase {
@@ -160,22 +186,32 @@
     // A non-null marker that is never dereferenced, so the test can see that a refused Create
     // leaves the out-pointer as it was.
     T_PixelFilterTable* table = reinterpret_cast<T_PixelFilterTable*>(uintptr_t{0x1234});
-    EXPECT_EQ(PixelFilter_Create(&table, code, 100), kPixelFilterStatusBadType) << std::hex << code;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_TRUE(HasStatus(PixelFilter_Create(&table, code, 100), kPixelFilterStatusBadType));
     EXPECT_EQ(table, reinterpret_cast<T_PixelFilterTable*>(uintptr_t{0x1234}));
   }
 }
 
 TEST(PixelFilter, CreateErrors) {
-  EXPECT_EQ(PixelFilter_Create(nullptr, 0x10001, 100), kStatusInvalid);
+  const T_PixelFilterKernel box = PixelFilter_KernelForType(0x10001);
+  EXPECT_TRUE(HasStatus(PixelFilter_Create(nullptr, 0x10001, 100), kStatusInvalid));
+  EXPECT_TRUE(HasStatus(PixelFilter_CreateFromKernel(nullptr, box, 100), kStatusInvalid));
+  // No failed call below may write a table to the out-pointer; it is checked after each of them,
+  // so that a failure points at the call that wrote it.
   T_PixelFilterTable* table = nullptr;
   // A null kernel is refused with its own status, not with kStatusInvalid.
-  EXPECT_EQ(PixelFilter_CreateFromKernel(&table, nullptr, 100), kPixelFilterStatusNoKernel);
-  // A negative size cannot be made.
-  EXPECT_EQ(PixelFilter_Create(&table, 0x10001, -1), kPixelFilterStatusNoMemory);
-  EXPECT_EQ(PixelFilter_Create(&table, 0x10001, std::numeric_limits<int32_t>::min()),
-            kPixelFilterStatusNoMemory);
-  // None of the failed calls above wrote a table to the out-pointer.
+  EXPECT_TRUE(HasStatus(PixelFilter_CreateFromKernel(&table, nullptr, 100),
+                        kPixelFilterStatusNoKernel));
   EXPECT_EQ(table, nullptr);
+  // A negative size cannot be made, from a code or from a kernel.
+  for (int32_t size : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_TRUE(HasStatus(PixelFilter_Create(&table, 0x10001, size), kPixelFilterStatusNoMemory));
+    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(HasStatus(PixelFilter_CreateFromKernel(&table, box, size),
+                          kPixelFilterStatusNoMemory));
+    EXPECT_EQ(table, nullptr);
+  }
 }
 
 TEST(PixelFilter, BadHandles) {
@@ -190,10 +226,12 @@
   // Each accessor answers a null or a foreign handle with a neutral value: kStatusInvalid,
   // nullptr, kPixelFilterNoType, 0, or false.
   for (T_PixelFilterTable* bad : {static_cast<T_PixelFilterTable*>(nullptr), &fake.table}) {
-    EXPECT_EQ(PixelFilter_Fill(bad, PixelFilter_KernelForType(0x10001)), kStatusInvalid);
-    EXPECT_EQ(PixelFilter_SetType(bad, 0x10001), kStatusInvalid);
-    EXPECT_EQ(PixelFilter_FreeRows(bad), kStatusInvalid);
-    EXPECT_EQ(PixelFilter_Free(bad), kStatusInvalid);
+    SCOPED_TRACE(bad ? "handle with a wrong magic" : "null handle");
+    EXPECT_TRUE(HasStatus(PixelFilter_Fill(bad, PixelFilter_KernelForType(0x10001)),
+                          kStatusInvalid));
+    EXPECT_TRUE(HasStatus(PixelFilter_SetType(bad, 0x10001), kStatusInvalid));
+    EXPECT_TRUE(HasStatus(PixelFilter_FreeRows(bad), kStatusInvalid));
+    EXPECT_TRUE(HasStatus(PixelFilter_Free(bad), kStatusInvalid));
     EXPECT_EQ(PixelFilter_GetKernel(bad), nullptr);
     EXPECT_EQ(PixelFilter_GetType(bad), kPixelFilterNoType);
     EXPECT_EQ(PixelFilter_Lookup(bad, 0.0f, 0.0f), 0.0f);
@@ -317,11 +355,11 @@
   TableOwner owner;
   ASSERT_EQ(PixelFilter_Create(&owner.table, 0x30002, 9), kStatusOk);
   // 0x20002 has no kernel, so SetType fails and leaves the type and the entries as they were.
-  EXPECT_EQ(PixelFilter_SetType(owner.table, 0x20002), kPixelFilterStatusBadType);
+  EXPECT_TRUE(HasStatus(PixelFilter_SetType(owner.table, 0x20002), kPixelFilterStatusBadType));
   EXPECT_EQ(PixelFilter_GetType(owner.table), 0x30002);  // unchanged
   // Entry (4, 6) is at (0.5, 0); the 0x30002 pyramid gives 0.25 there.
   EXPECT_EQ(owner.table->rows[4][6], 0.25f);
-  EXPECT_EQ(PixelFilter_Fill(owner.table, nullptr), kPixelFilterStatusNoKernel);
+  EXPECT_TRUE(HasStatus(PixelFilter_Fill(owner.table, nullptr), kPixelFilterStatusNoKernel));
   // Fill replaces the kernel without a type code, and GetKernel then returns the new function.
   EXPECT_EQ(PixelFilter_Fill(owner.table, PositionKernel), kStatusOk);
   EXPECT_EQ(PixelFilter_GetKernel(owner.table), &PositionKernel);
